The ticket row under the forum header has a handler for taps, but this view never connects the row to it. A user who taps the row therefore depends on some other code to notice the touch. The view should react by itself to a tap anywhere on the ticket row, as it does for the groups row, so that the ticket is marked as opened and the page is asked to show it.

When a ticket item arrives and there is no `ticketView_` yet, `bindData` creates the row with `ZQCFrsTicketView::create` and adds it as a subview, and nothing more. No control event is tied to the row at that point. `touchEndTicketView` is ready to mark the ticket as opened, hide the red point and ask the page, but the row's creation does not lead there. The `ZQCFrsTicketView` interface offers an icon view, a label and a red point, but no button and no callback. The groups row differs, because it exposes `groupBtn()`, whose `TouchUpInside` event can be given a target. The only direct call to `touchEndTicketView` that I know of is in a test.

I want to lay a clear `ui::Button` over the ticket row and send its `TouchUpInside` event to `touchEndTicketView`. A gesture recognizer on the row would be the other obvious choice, since `ui::View` accepts one. A button follows the target pattern that the groups row already uses, though, and `Button.h` is enough for it. A custom button without a title or image shows nothing, so the row should look as it does today. The set-up goes into a small template in the anonymous namespace that takes the row, the owner and a member function, which keeps `bindData` short.

Take a row created with a width of 320. Its frame is {0, 0, 320, 46}, and under the present lines a touch at (160, 23) in the row finds no target that this view has set. With the button, whose frame is also {0, 0, 320, 46}, the same touch lands on it, because hit testing asks the last subview first and the button is added after the row's own parts. Lifting the finger there runs `touchEndTicketView`. If the row is later placed at y 54, the button moves with it, because its frame is in the row's own coordinates.

The button has to be made inside the `if (!ticketView_)` branch. Otherwise each further binding would stack another button on the row, and one handler would sit under several controls. A row that is dropped takes its button along, and a newly created row gets a new one. The target is weak, as it is for the groups row, so the button does not keep the extension view alive. If other code also watches the row for taps, it still has to be checked that a tap is not handled twice; a control's own tap probably takes precedence over an ancestor's recognizer.

A test should bind a ticket, hit-test the middle of `ticketView()` and expect a `ui::Button`. It should then deliver a tap and check that the red point is hidden and that a page answering ticket taps is called once. Binding a second time before the tap should still give one call. Calling `touchEndTicketView` directly must keep working, since its body does not change.

@@ -43,6 +43,20 @@
     return value.isNumber() && value.int64Value() != 0;
 }
 
+// Lays a clear button over the whole row and calls the owner's handler when it is tapped. For rows
+// that bring no button of their own. Call it once per row, after the row has its size: the button
+// is the last subview, so it takes the touches before the row's icon and label do.
+template <class Owner> void makeRowTappable(ui::View& row, Owner* owner, void (Owner::*handler)()) {
+    const auto size = row.bounds().size;
+    auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, size.width, size.height});
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // The target is weak, so the button does not keep the owner alive.
+    button->addTarget(
+        base::weakFrom(*owner), [owner, handler](ui::Control&, const ui::Event&) { (owner->*handler)(); },
+        ui::ControlEvent::TouchUpInside);
+    row.addSubview(button);
+}
+
 } // namespace
 
 std::shared_ptr<ZQCFrsHeaderExtensionView> ZQCFrsHeaderExtensionView::create(const ui::Rect& frame) {
@@ -154,6 +168,8 @@
     if (auto ticket = ticketValue.objectAs<ZQCCommonTicketItem>()) {
         if (!ticketView_) {
             ticketView_ = ZQCFrsTicketView::create({0, 0, width, 46});
+            // Only a new row gets the button; later bindings reuse the row together with it.
+            makeRowTappable(*ticketView_, this, &ZQCFrsHeaderExtensionView::touchEndTicketView);
             addSubview(ticketView_);
         }
         const std::string forum = value("baName").stringOr();
@@ -207,8 +223,8 @@
         page->groupCellClick();
 }
 
-// The ticket is marked as opened and the red point hidden before the page is asked, so both happen
-// even when no page answers.
+// Runs on a tap anywhere on the ticket row. The ticket is marked as opened and the red point hidden
+// before the page is asked, so both happen even when no page answers.
 void ZQCFrsHeaderExtensionView::touchEndTicketView() {
     if (ticketForum_)
         ZQCFrsTicketRedPoint::markOpened(*ticketForum_);
